In the Quality window's table model, each figure column has its own hand-written reader in tables separate from the one that holds its title and field name. Nothing checks that the two agree. A column can be headed as one figure and show another, or have no reader at all and show only dashes, and it still compiles. The columns should show the same figures that the report's rows define under those field names, and a figure column that matches none should fail the build. What users see, sort and export must stay exactly as it is.

A figure column is described in two unconnected places. `kColumns` gives its title, tooltip and `Field`, the name of the field in the report's rows. `kFileColumns` and `kChannelColumns` then give it a `Value` lambda that picks a member of `FileQuality` or `ChannelQuality`, with its decimals and, for a channel's figure, `Pick`. The only link between them is the column number.

The compiler therefore cannot catch a mismatch. If the `MaxShortTerm` lambda returned `q.MaxMomentaryLufs`, the build would pass and momentary loudness would appear under the short-term title. If a new column got its `kColumns` entry but no lambda, the existing `static_assert` would be satisfied, because it compares only the number of entries with `ColumnCount`. Both loops in `cellOf` would then find nothing, and the cell would keep `kNone` for every file.

The link that is needed already exists as `Field`. The engine's `quality_rows.h` has `kQualityFileFields` and `kQualityChannelFields`, which pair exactly these names with members of the two structs, and its comment counts the Quality window among the outputs they serve. The lambdas are a second copy of that pairing. So I let a column's `Field` select the member, and I keep locally only what belongs to the display.

What remains is one table, `kFigureColumns`, with the column, its decimals and which channel is the worst. Putting these values into `kColumns` itself would also work, but it means rewriting each title and tooltip row, and `File` and `Verdict` would need filler values. The separate table is short, and the compile-time check makes sure that it covers the figure columns.

I considered calling the engine's `ValueOf`, which returns a `QualityValue`. That type treats a real number that is not finite as unknown, because the rows write it as empty. The window is different: `show` leaves out only a NaN, so an infinite level still gets its own text and a sort key. Reading through the member pointers gives the raw double and avoids depending on how `ValueOf` treats infinities.

A channel field has three member pointers, `Real`, `Count` and `Bits`, of which one is set. `channelValue` returns whichever is set as a double. This is the same conversion the lambdas make today for `ClippedSamples`, `ClippedRuns` and `EffectiveBits` with `static_cast<double>`, so the comparisons and the sort keys keep their values.

The lookup itself is `fieldIndex`, a small template over either engine table that returns an index, or -1 where the name is absent. I prefer an index to a pointer because the check runs in a constant expression, and comparing the address of an inline variable with null there is something some compilers reject in certain build modes. An index has no such trouble and follows the -1 convention of `columnOfField`.

The new `static_assert` goes through all columns. `File` and `Verdict` must have no entry in `kFigureColumns` and no figure under their `Field`. Any other column must have an entry, and its `Field` must be in exactly one of the two engine tables. `Pick` must be `Worst::None` for a file's figure and something else for a channel's. I write it as a lambda inside the assertion, so that no helper function exists only for the check.

Take a misspelt field as an example, with `Crest` named "crest" instead of "crest_db". At present the cell still fills, because the lambda is found through the column number, and the mistake stays hidden until a finding names the field and probably fails to reach its column. With the new lines "crest" is in neither engine table, `ofFile` and `ofChannel` are both false, and the assertion stops the build.

For a correct column nothing changes. Take a stereo file with crest factors of 12.3 and 9.8. Today the lambda reads `CrestDb`, `Worst::Lowest` moves `worst` to the second channel, and the cell shows that channel's 9.8 with one decimal and sorts by it. In the new lines "crest_db" leads to the same member, and `kFigureColumns` holds the same single decimal and the same `Worst::Lowest`. The tooltip still lists both channels.

`EffectiveBits` has its own text, and that special case stays as it is. With 14 of 16 bits used in one channel and 16 of 16 in the other, the lowest value is 14, the cell text becomes "14 of 16", and the sort key remains 14. Only the way the 14 is read differs. The loop over the channels keeps its strict comparisons, so among equal values the first channel is still the one shown.

The empty cases need care, because the second `for` loop becomes an `if`. A file whose quality figures hold no channels skips the channel part today through `channels == 0`, and the condition `channels > 0` does the same. A missing `quality` still returns early with `kNone` and no sort key. I add `!facts` to that early return, which the assertion makes unreachable for a figure column, so that the optional is never dereferenced when empty.

There are limits to what the check proves. It cannot tell whether a title's wording suits its `Field`, so someone still has to read those two strings together, although they stand in the same entry. It also does not require that each engine field has a column. A new figure in the rows can therefore be added without breaking the window's build, which seems right to me for an engine change.

At run time the lookup compares a few short names for each cell. That happens when a row's cells are built, not when they are painted, because the model keeps finished cells. The tests already compare `tsvText` with whole expected lines, and that is the best guard that the texts stay the same. A further test could give each member of the two structs a distinct value and check display text and `SortRole` column by column, with the lowest crest factor in the second channel.

@@ -5,11 +5,14 @@
  * failed mark), built by cellOf from the file's figures and the verdict the judge gives for the
  * chosen profile; changing profile, judge or decimal separator rebuilds every row. data serves the
  * stored cells, tsvText and saveTsv export their text, and QualitySortProxy sorts on SortRole with
- * missing figures last and strings in natural order.
+ * missing figures last and strings in natural order. A figure column reads the field of the
+ * report's rows that kColumns names for it; kFigureColumns says with how many decimals, and which
+ * channel's value stands for the file.
  */
 #include "quality_model.h"
 
 #include "report/figure_rows.h"
+#include "report/quality_rows.h"
 #include "run/natural_order.h"
 #include "system_paths.h"
 
@@ -36,7 +39,8 @@
 struct ColumnFacts {
     const char* Title;
     const char* ToolTip;
-    // The field of the rows the column shows (and the profile's findings name).
+    // The field of the rows the column shows (and the profile's findings name). A figure column finds
+    // its value by this name in kQualityFileFields or kQualityChannelFields.
     const char* Field;
 };
 // In the order of QualityTableModel::Column.
@@ -61,7 +65,7 @@
     {"Correlation", "Correlation of left and right, -1 to +1 (correlation)", "correlation"},
     {"Verdict", "Whether the file meets the chosen profile; the reasons in its tooltip (verdict)", "verdict"},
 };
-// Keeps kColumns[column] in range for every column index that headerData and columnOfField use.
+// Keeps kColumns[column] in range for every column index that is looked up in it below.
 static_assert(std::size(kColumns) == QualityTableModel::ColumnCount);
 
 // Fields the profile may name that another column stands for.
@@ -88,47 +92,81 @@
     return -1;
 }
 
-// The figures of the file, and of each channel with which of them is the worst.
-enum class Worst { Highest, Lowest };
-// A figure with one value for the whole file, read by Value and shown with Decimals places.
-struct FileColumn {
+// Which channel's value is the worst and so goes in the cell; None for a figure of the whole file.
+enum class Worst { None, Highest, Lowest };
+// How a column shows its figure. Which figure that is, its Field in kColumns says.
+struct FigureColumn {
     int Column;
-    double (*Value)(const FileQuality&);
-    int Decimals;
-};
-constexpr FileColumn kFileColumns[] = {
-    {QualityTableModel::Lufs, [](const FileQuality& q) { return q.IntegratedLufs; }, 1},
-    {QualityTableModel::Lra, [](const FileQuality& q) { return q.LoudnessRangeLu; }, 1},
-    {QualityTableModel::MaxMomentary, [](const FileQuality& q) { return q.MaxMomentaryLufs; }, 1},
-    {QualityTableModel::MaxShortTerm, [](const FileQuality& q) { return q.MaxShortTermLufs; }, 1},
-    {QualityTableModel::Correlation, [](const FileQuality& q) { return q.Correlation; }, 2},
-};
-// A figure measured per channel; Pick tells which channel's value is the worst and so goes in the
-// cell.
-struct ChannelColumn {
-    int Column;
-    double (*Value)(const ChannelQuality&);
     // Decimals of the number; -1: a count.
     int Decimals;
-    Worst Pick;
+    Worst Pick = Worst::None;
 };
-constexpr ChannelColumn kChannelColumns[] = {
-    {QualityTableModel::TruePeak, [](const ChannelQuality& c) { return c.TruePeakDbtp; }, 1, Worst::Highest},
-    {QualityTableModel::PeakDbfs, [](const ChannelQuality& c) { return c.PeakDbfs; }, 1, Worst::Highest},
-    {QualityTableModel::RmsDbfs, [](const ChannelQuality& c) { return c.RmsDbfs; }, 1, Worst::Highest},
+constexpr FigureColumn kFigureColumns[] = {
+    {QualityTableModel::Lufs, 1},
+    {QualityTableModel::Lra, 1},
+    {QualityTableModel::MaxMomentary, 1},
+    {QualityTableModel::MaxShortTerm, 1},
+    {QualityTableModel::TruePeak, 1, Worst::Highest},
+    {QualityTableModel::PeakDbfs, 1, Worst::Highest},
+    {QualityTableModel::RmsDbfs, 1, Worst::Highest},
     // The least headroom between peak and RMS: the most compressed channel.
-    {QualityTableModel::Crest, [](const ChannelQuality& c) { return c.CrestDb; }, 1, Worst::Lowest},
-    {QualityTableModel::ClippedSamples,
-     [](const ChannelQuality& c) { return static_cast<double>(c.ClippedSamples); }, -1, Worst::Highest},
-    {QualityTableModel::ClippedRuns,
-     [](const ChannelQuality& c) { return static_cast<double>(c.ClippedRuns); }, -1, Worst::Highest},
-    {QualityTableModel::EffectiveBits,
-     [](const ChannelQuality& c) { return static_cast<double>(c.EffectiveBits); }, -1, Worst::Lowest},
-    {QualityTableModel::LeadingSilence, [](const ChannelQuality& c) { return c.LeadingSilenceSeconds; }, 2,
-     Worst::Highest},
-    {QualityTableModel::TrailingSilence, [](const ChannelQuality& c) { return c.TrailingSilenceSeconds; }, 2,
-     Worst::Highest},
+    {QualityTableModel::Crest, 1, Worst::Lowest},
+    {QualityTableModel::ClippedSamples, -1, Worst::Highest},
+    {QualityTableModel::ClippedRuns, -1, Worst::Highest},
+    {QualityTableModel::EffectiveBits, -1, Worst::Lowest},
+    {QualityTableModel::LeadingSilence, 2, Worst::Highest},
+    {QualityTableModel::TrailingSilence, 2, Worst::Highest},
+    {QualityTableModel::Correlation, 2},
 };
+
+// How the column shows its figure; none for a column without one.
+constexpr std::optional<FigureColumn> figureColumn(int column) {
+    for (const FigureColumn& facts : kFigureColumns) {
+        if (facts.Column == column) {
+            return facts;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of the field with this name in one of the rows' tables of fields, or -1.
+template <typename Field, std::size_t Count>
+constexpr int fieldIndex(const Field (&fields)[Count], std::string_view name) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (name == fields[i].Name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+static_assert(
+    [] {
+        for (int column = 0; column < QualityTableModel::ColumnCount; ++column) {
+            const std::optional<FigureColumn> facts = figureColumn(column);
+            const bool ofFile = fieldIndex(kQualityFileFields, kColumns[column].Field) >= 0;
+            const bool ofChannel = fieldIndex(kQualityChannelFields, kColumns[column].Field) >= 0;
+            // The file's name and the verdict are no figures.
+            if (column == QualityTableModel::File || column == QualityTableModel::Verdict) {
+                if (facts || ofFile || ofChannel) {
+                    return false;
+                }
+            } else if (!facts || ofFile == ofChannel || ofChannel != (facts->Pick != Worst::None)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a figure column shows one field of the rows, and says which channel is the worst for a channel's");
+
+// A channel's figure as a number, from whichever of the field's three members is set.
+double channelValue(const QualityChannelField& field, const ChannelQuality& channel) {
+    if (field.Real != nullptr) {
+        return channel.*field.Real;
+    }
+    return field.Count != nullptr ? static_cast<double>(channel.*field.Count)
+                                  : static_cast<double>(channel.*field.Bits);
+}
 
 // Backslashes go first, or the backslash of each escape written below would be doubled. Example: a
 // tab becomes the two characters backslash and t, and a backslash becomes two backslashes.
@@ -403,8 +441,9 @@
     }
 
     cell.text = kNone;
+    const std::optional<FigureColumn> facts = figureColumn(column);
     // Without quality, every figure column shows kNone with no sort key.
-    if (quality == nullptr) {
+    if (quality == nullptr || !facts) {
         return cell;
     }
     const auto show = [&](double value, int decimals) {
@@ -415,31 +454,29 @@
         cell.text = number(value, decimals);
         cell.sortKey = value;
     };
-    // The two tables name each figure column once, so at most one entry fills the cell.
-    for (const FileColumn& facts : kFileColumns) {
-        if (facts.Column == column) {
-            show(facts.Value(*quality), facts.Decimals);
-        }
-    }
-    for (const ChannelColumn& facts : kChannelColumns) {
-        if (facts.Column != column || channels == 0) {
-            continue;
-        }
+    // The column's field is in exactly one of the rows' two tables (checked at compile time above), so
+    // only one of these fills the cell.
+    const std::string_view name = kColumns[column].Field;
+    if (const int at = fieldIndex(kQualityFileFields, name); at >= 0) {
+        show(quality->*kQualityFileFields[at].Member, facts->Decimals);
+    }
+    if (const int at = fieldIndex(kQualityChannelFields, name); at >= 0 && channels > 0) {
+        const QualityChannelField& field = kQualityChannelFields[at];
         // The worst channel in the cell, every channel in the tooltip.
         std::size_t worst = 0;
         QStringList lines;
         for (std::size_t channel = 0; channel < channels; ++channel) {
             const ChannelQuality& figuresOf = quality->Channels[channel];
-            const double value = facts.Value(figuresOf);
+            const double value = channelValue(field, figuresOf);
             // Read again on each pass, as worst may have moved.
-            const double shown = facts.Value(quality->Channels[worst]);
-            if (facts.Pick == Worst::Highest ? value > shown : value < shown) {
+            const double shown = channelValue(field, quality->Channels[worst]);
+            if (facts->Pick == Worst::Highest ? value > shown : value < shown) {
                 worst = channel;
             }
             // Effective bits show as "x of y" with the stored bits, e.g. "14 of 16".
             QString text = column == EffectiveBits
                                ? tr("%1 of %2").arg(figuresOf.EffectiveBits).arg(figuresOf.StoredBits)
-                               : number(value, facts.Decimals);
+                               : number(value, facts->Decimals);
             if (column == EffectiveBits && figuresOf.IntegerBits > 0) {
                 text += tr(" (integers of %1 bits)").arg(figuresOf.IntegerBits);
             }
@@ -448,7 +485,7 @@
         const ChannelQuality& shown = quality->Channels[worst];
         // The sort key stays the worst channel's value; for Effective bits, only the text is
         // replaced.
-        show(facts.Value(shown), facts.Decimals);
+        show(channelValue(field, shown), facts->Decimals);
         if (column == EffectiveBits) {
             cell.text = tr("%1 of %2").arg(shown.EffectiveBits).arg(shown.StoredBits);
         }
